The renderer loudness meter can be created for frames of any stride from six samples up, with the six 5.1 feeds first, yet the tests here build it only with the default stride of twelve. A mistake that hard-codes twelve would go unnoticed. Let the test signals be laid out at a chosen stride, and check that other strides give the same integrated loudness, range, channel treatment and block timing as twelve, that samples past the sixth stay out of the sum, and that a trailing partial frame is still ignored.

The meter has one construction option, the `stride` argument of `new_renderer_meter`. It defaults to 12, and the header promises that any value from 6 up works as long as the first six samples of a frame are L, R, C, LFE, Ls and Rs. The tests never use that option. `measure` calls `new_renderer_meter()` without an argument, and `frames12` multiplies by a literal 12 both when it sizes its output and when it places a sample.

The consequence is a blind spot rather than a wrong result. Suppose the feeding loop steps by a literal 12 somewhere instead of by the meter's `stride`. Every reading taken through `measure` still comes out right, because the data really does have twelve samples per frame. I have no sign that such a mistake exists, and I expect the new checks to pass against the meter as it stands. They are there so that a documented option stops being an untested one.

The first need is a way to lay out a signal at another stride. I turn the body of `frames12` into `frames_of`, which takes the stride as its first argument, and I keep `frames12` as a one-line call to it with 12. The alternative is to add a stride parameter to `frames12` itself, but then its name would be false for most values. Keeping the name for the common case also means that the existing calls read exactly as before.

`measure` gets the stride as a second parameter with a default of 12, which it passes to `new_renderer_meter`. That matches the default in the header, so the calls with one argument build the same meter as today. The risk in this shape is that someone lays out frames at 8 and forgets to tell `measure`. I accept that, because the layout and the meter are separate things here, and a mismatch would most likely show up at once as a failed comparison.

A small example shows what the layout does. At stride 12, channel 2 of frame 3 lands at index 3 * 12 + 2, which is 38, and the present comment already says so. At stride 8 the same sample lands at 3 * 8 + 2, which is 26. With the present helper there is no way to produce the second layout, whereas `frames_of(8, ...)` produces it directly. I keep the worked example but state that it holds for stride 12.

The most direct check is one feed at a time. For strides 6, 7, 8 and 16, I put a tone on each of the channels 0 to 5 in turn and compare the reading with the one for the same channel in twelve-sample frames. A slipped index would move a feed onto another weight, for instance a front channel onto a surround, or a channel onto the LFE position, and the comparison would catch that. Stride 6 is the documented minimum, 7 is an odd value that no convenient power or multiple hides behind, and 16 lies above the default.

Comparing two optionals for equality has a trap: two absent values are equal. If both meters read nothing, the check would pass and prove nothing. So the case also states that the integrated value is present exactly when the channel is not 3, which is the LFE position. For channel 3 both readings are absent, and that is the right outcome, in line with what the twelve-sample weight test expects of `lfe`.

Samples past the sixth need their own line, because the per-channel loop stops at 5. At stride 8 I put the tone on channels 6 and 7 only and expect no integrated value. This is the counterpart of the existing `beyond` check, which does the same with channels 6, 7, 8 and 11 of a twelve-sample frame. It would fail if the meter treated the spare samples of a shorter frame as the start of the next one.

I use exact equality instead of a tolerance. The stride only decides where a sample is read from, so the filters see the same floats in the same order and the sums are formed from the same numbers. The file already demands exact equality between whole and piecewise feeding, so this is no stricter than what it asks elsewhere. A tolerance would leave room for a small leak from a neighbouring sample, which is exactly the kind of fault these checks exist to find.

A steady tone has practically no loudness range, so the per-channel case says little about that figure. The two-level programme does better, since its range is near 10 LU. I add one comparison there: the same programme in six-sample frames must give the same `range_lu` as in twelve-sample frames. It reuses the signal that the test has already built and needs no second expectation of its own about the value.

Equal final readings could still hide a timing error that happens to average out, so I also look inside the meter. With 24,576 frames the existing short-term test expects five sub-blocks and two gating blocks. The new case expects the same counts at strides 6 and 8, and it compares `blocks` and `short_term` element by element with those of a twelve-sample meter. If a meter at stride 6 stepped by 12 instead, the 147,456 samples would count as 12,288 frames. That is short of the 19,200 frames that the first gating block needs, so both the frame count and the block count would be wrong.

That case feeds its data in two pieces, cut after 10,007 frames. The cut does not fall on the 1,024-frame grid, because 10,007 leaves a remainder of 791. It therefore checks that the state carried between two calls to `push_frames` is also right when the frames are shorter. I do not run the whole uneven-piece loop at several strides, since that loop has twelve built into its arithmetic and its purpose is the piece boundaries themselves.

For this case I want a signal that differs on every feed, and the piecewise test already builds one: pink noise shifted by 977 samples per channel. I move that construction into `noise_frames`, again with the stride as an argument, and the piecewise test calls it with 12. It gets the same samples as before, and its vector can now be const because it is only read after it is built. Writing the nested loop out a second time would be the alternative, and the two copies could then drift apart.

The last gap is the partial frame at the end. The present check feeds 127 samples at stride 12 and expects ten frames. I add strides 6, 8 and 16, each fed one sample less than eleven frames, which is the longest tail that must still be dropped. At stride 6 that is 65 samples, and the meter should report ten frames, while a count by twelve would report five. I do not test strides below 6, because the header rules them out without saying what happens, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
 /*
- * Feeds the renderer loudness meter twelve-channel 48 kHz signals whose loudness can be worked out
- * beforehand. A mono signal is typically spread over chosen channels, pushed into a fresh meter
+ * Feeds the renderer loudness meter 48 kHz signals whose loudness can be worked out beforehand, in
+ * twelve-channel frames except where a case tries another stride.
+ * A mono signal is typically spread over chosen channels, pushed into a fresh meter
  * and read once as integrated loudness and loudness range. Some cases go by that reading alone,
  * others look into the meter's ring, block list and short-term history. Frames have to be pushed
  * before the reading, since the reading uses up the range history.
@@ -18,18 +19,33 @@
 namespace tavik {
 namespace TAVIK_UNITY_ID {
 
-// Twelve-channel frames with `mono` on the listed channels and silence elsewhere.
+// Frames of `stride` samples with `mono` on the listed channels and silence elsewhere.
+std::vector<float> frames_of(std::size_t stride, const std::vector<float>& mono,
+                             std::initializer_list<std::size_t> channels) {
+    // Zero filling keeps unlisted channels silent. Samples are interleaved, so at stride 12
+    // channel 2 of frame 3 lands at index 3 * 12 + 2 = 38.
+    std::vector<float> out(mono.size() * stride, 0.0f);
+    for (std::size_t f = 0; f < mono.size(); ++f)
+        for (std::size_t c : channels) out[f * stride + c] = mono[f];
+    return out;
+}
+
+// The same in the twelve-channel frames that most cases use.
 std::vector<float> frames12(const std::vector<float>& mono, std::initializer_list<std::size_t> channels) {
-    // Zero filling keeps unlisted channels silent. Samples are interleaved, so channel 2 of frame
-    // 3 lands at index 3 * 12 + 2 = 38.
-    std::vector<float> out(mono.size() * 12, 0.0f);
-    for (std::size_t f = 0; f < mono.size(); ++f)
-        for (std::size_t c : channels) out[f * 12 + c] = mono[f];
+    return frames_of(12, mono, channels);
+}
+
+// Frames of `stride` samples with `noise` on all six feeds, shifted by 977 samples from one feed to
+// the next so that no two feeds are alike.
+std::vector<float> noise_frames(std::size_t stride, const std::vector<float>& noise) {
+    std::vector<float> out(noise.size() * stride, 0.0f);
+    for (std::size_t f = 0; f < noise.size(); ++f)
+        for (std::size_t c = 0; c < 6; ++c) out[f * stride + c] = noise[(f + 977 * c) % noise.size()];
     return out;
 }
 
-RendererLoudness measure(const std::vector<float>& samples) {
-    RendererMeter m = new_renderer_meter();
+RendererLoudness measure(const std::vector<float>& samples, std::size_t stride = 12) {
+    RendererMeter m = new_renderer_meter(stride);
     push_frames(m, samples);
     return renderer_integrated_and_range(m);
 }
@@ -70,6 +86,25 @@
     EXPECT_FALSE(beyond.integrated_lufs);
 }
 
+// The stride only says how far apart the frames lie, so each feed must read exactly as it does in
+// twelve-channel frames.
+TEST(RendererMeter, FeedsKeepTheirPlaceAtOtherStrides) {
+    const auto tone = test::sine(1000.0, -20.0, 48000, 48000);
+    for (std::size_t c = 0; c < 6; ++c) {
+        const auto twelve = measure(frames12(tone, {c}));
+        for (const std::size_t stride : {6u, 7u, 8u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", channel " << c);
+            const auto other = measure(frames_of(stride, tone, {c}), stride);
+            // Two absent values compare equal, so say which feed may be absent: the LFE alone.
+            EXPECT_EQ(other.integrated_lufs.has_value(), c != 3);
+            EXPECT_EQ(other.integrated_lufs, twelve.integrated_lufs);
+            EXPECT_EQ(other.range_lu, twelve.range_lu);
+        }
+    }
+    // Samples past the sixth stay out of the sum in a shorter frame too.
+    EXPECT_FALSE(measure(frames_of(8, tone, {6, 7}), 8).integrated_lufs);
+}
+
 TEST(RendererMeter, SilenceAndShortProgrammes) {
     const auto silent = measure(std::vector<float>(12 * 96000, 0.0f));
     EXPECT_FALSE(silent.integrated_lufs);
@@ -107,6 +142,8 @@
     const auto r = measure(frames12(quiet, {0, 1}));
     ASSERT_TRUE(r.range_lu);
     EXPECT_NEAR(*r.range_lu, 10.0, 0.02);
+    // Frames of just the six feeds give the very same range.
+    EXPECT_EQ(measure(frames_of(6, quiet, {0, 1}), 6).range_lu, r.range_lu);
 }
 
 TEST(RendererMeter, ShortTermStartsAtHalfSecondOverSubBlocksSoFar) {
@@ -125,11 +162,32 @@
     EXPECT_EQ(m.blocks.size(), 2u);
 }
 
+// Sub-blocks, gating blocks and short-term values fall due by frames, not by samples, so the
+// history inside the meter may not depend on the stride either.
+TEST(RendererMeter, HistoryCountsFramesNotSamples) {
+    const auto noise = test::pink_noise(24576, -12.0, 7);
+    RendererMeter twelve = new_renderer_meter();
+    push_frames(twelve, noise_frames(12, noise));
+    ASSERT_TRUE(twelve.short_term);
+    for (const std::size_t stride : {6u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const auto x = noise_frames(stride, noise);
+        RendererMeter m = new_renderer_meter(stride);
+        // Two pieces, cut away from the 1,024-frame grid (10,007 mod 1,024 = 791).
+        const std::size_t cut = 10007 * stride;
+        push_frames(m, std::span(x).first(cut));
+        push_frames(m, std::span(x).subspan(cut));
+        EXPECT_EQ(m.total_frames, 24576u);
+        EXPECT_EQ(m.ring_count, 5u);
+        EXPECT_EQ(m.blocks.size(), 2u);
+        EXPECT_EQ(m.blocks, twelve.blocks);
+        EXPECT_EQ(m.short_term, twelve.short_term);
+    }
+}
+
 TEST(RendererMeter, FeedingInPiecesChangesNothing) {
     const auto noise = test::pink_noise(150000, -12.0, 7);
-    std::vector<float> x(noise.size() * 12, 0.0f);
-    for (std::size_t f = 0; f < noise.size(); ++f)
-        for (std::size_t c = 0; c < 6; ++c) x[f * 12 + c] = noise[(f + 977 * c) % noise.size()];
+    const auto x = noise_frames(12, noise);
     const auto whole = measure(x);
 
     RendererMeter m = new_renderer_meter();
@@ -155,6 +213,12 @@
     // 127 samples make ten whole frames; the seven left over are not counted.
     push_frames(m, std::vector<float>(12 * 10 + 7, 0.5f));
     EXPECT_EQ(m.total_frames, 10u);
+    // At other strides, one sample short of an eleventh frame still leaves ten.
+    for (const std::size_t stride : {6u, 8u, 16u}) {
+        RendererMeter other = new_renderer_meter(stride);
+        push_frames(other, std::vector<float>(stride * 11 - 1, 0.5f));
+        EXPECT_EQ(other.total_frames, 10u) << "stride " << stride;
+    }
 }
 
 TEST(RendererMeterDeathTest, SecondReadingIsAProgrammingError) {
